The date dialog gives no readback of the date that is about to be chosen. The user has to put it together from the current year row, the month heading and a two-digit day cell, and the weekday appears nowhere. Only pressing 選択 reveals that the current cells make no date. Please have the dialog show, in the button row, the date that 選択 would take, with its weekday, for example 2024/05/12 (日). When the cells make no date, it should read 日付未選択. The text must keep up with both tables. What 選択 accepts and its error message stay unchanged.

The dialog splits a date over three places: the year is a row of sgYear, the month is a column of sgMonth, and the day is the text of a cell in that column. The only code that puts the three together is btnOKClick, which reads them, calls ChosenDate and either goes on with the result or shows the message 日付を選択してください。 Until that click, the user has to combine the parts mentally.

Two things are missing because of this. The first is a plain statement of the date, including the weekday, which neither table contains and which is a quick way to notice that the wrong row is current. The second is a warning before the click that the current cell makes no date. The month table has one column per month and one row per day slot, so months with fewer days than others leave empty cells, and one of those can easily become current.

Take year 2024 with the current month cell in column 4, holding " 12". Today the dialog shows a highlighted cell under the May heading and nothing more. With the new label it reads 2024/05/12 (日). DateToLongText gives the yyyy/mm/dd part. DayOfWeek returns 1 for a Sunday, so index 0 of the string 日月火水木金土 gives 日. One cell holding " 11" in the same column gives 7, so index 6, and the label reads 2024/05/11 (土).

Now take the same year with an empty cell current in column 1. ChosenDate is documented to return false when the day text is empty, so today the user finds out through the critical message box. With the label, 日付未選択 stands in the button row as soon as that cell becomes current. Pressing 選択 still opens the same message box, because the label only informs and does not take over the refusal.

I considered disabling btnOK while no date is selected, since that would also warn in advance. It would change what the button does, though: the message box could no longer be reached by clicking it, and anything that relies on that refusal would break. A disabled button also says nothing about the date or its weekday, which is the larger half of the need. A label adds the information and leaves the existing behaviour alone.

The label must never disagree with the button. If I wrote a second reading of the grids for the label, the two could drift apart, for example in the offset between Qt rows and grid rows or in the handling of column -1. So I move the reading out of btnOKClick into a helper, SelectedDate, which returns the result of ChosenDate, and both the button and the label call it. The expressions stay the same, including the empty heading when there is no current column, so the button accepts and refuses as before.

The helpers can be free functions in the unnamed namespace. sgYear and sgMonth are public members of TSelDateForm, so SelectedDate can take the form by const reference, and CellText already accepts a const grid. The class declaration therefore does not have to change. The price is that there is no member for the label, so ShowChosen finds it with findChild under a fixed object name. The dialog's widgets are named through setObjectName anyway, and a test can look the label up in the same way.

The next question is when to refresh. The natural trigger is currentCellChanged on both grids, which covers mouse and keyboard alike. For sgMonth it is the obvious signal. For sgYear I connect it as well, because a year row can become current without the month table being refilled: the year handler probably skips the refill when the year cell is empty. The label depends on the year text, so it has to be read again in that case too.

Order matters for the year grid. Qt calls slots in the order in which they were connected, and the handler that refills the months is probably connected earlier in the constructor; that is worth checking. If I connect the label's slot at the end of the constructor, it runs after the refill and reads the new year's table. I state this dependency in a comment, because moving the connection up would bring in a stale reading that is hard to notice.

The signals alone are not enough. FillDates rewrites the cell texts and then calls setCurrentCell(0, 0). If (0, 0) is already the current cell, Qt has no change to report and emits nothing, although the text in that cell may now be another day or empty. The year row can also be set through SetCurrentCellQuietly, which by its description runs no selection handlers, and the code that fills the years probably does just that. So FillDates refreshes the label itself as its last step.

While FillDates runs, SetBodyRows can remove the current row and trigger a refresh against a half-filled table. That does no harm: reading the cells has no side effects, a combination without a valid date just gives 日付未選択, and the refresh at the end of FillDates sets the final text before control returns to the event loop. I see no need to block signals for it.

The label also needs a text before anything has been filled. Right after construction no cell is current, so currentRow and currentColumn are -1. The button already handles exactly these values, with an empty heading for column -1, and ChosenDate cannot make a date from them. Calling ShowChosen once at the end of the constructor therefore gives 日付未選択. That also covers an opening at which no folders are read, where the label would otherwise stay blank.

For placement I put the label first in the button row, before the existing stretch. It then sits at the left edge, the two buttons stay at the right, and the height of the grids is hardly affected. A separate line above the buttons would take room from the month table for one short text. The file also needs the QLabel header, and its opening comment should mention the label, since that comment describes how the dialog works.

A test should build the dialog over a small data directory and compare the label with the cells: a filled cell gives the date with the right weekday, and an empty cell gives 日付未選択. It should change the year while (0, 0) is current in the month table, and show the dialog a second time after the folders have changed, because those are the cases where signals alone may fall short. It should also check that accepting yields, through Date(), the same day that the label named just before.

@@ -3,13 +3,15 @@
  * selected year, its day folders in a table with one column per month. Each show refills the years
  * and selects the newest date with race files. A change of year row refills the month table. OK,
  * or a double click on a month cell, turns the selected year, month heading and day cell into a
- * date through ChosenDate and accepts. The year to fall back on comes from a clock that SetClock
- * can replace.
+ * date through ChosenDate and accepts. A label in the button row shows beforehand which date that
+ * is, with its weekday, or that the current cells make none. The year to fall back on comes from a
+ * clock that SetClock can replace.
  */
 #include "ui/SelDateForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,39 @@
 namespace {
 // A default that lives for the whole program, so clock_ has a target from construction on.
 const TSystemClock kSystemClock;
+
+// Object name of the label in the button row, by which ShowChosen finds it.
+const char* const kChosenLabelName = "lbChosen";
+
+// The date that the current cells of the form's two grids make; false when they make none. The OK
+// button and the label both ask here, so the label always names the date that OK would take.
+bool SelectedDate(const TSelDateForm& form, double* date) {
+  const std::string year = CellText(form.sgYear, form.sgYear->currentRow() + 1, 0);
+  const int col = form.sgMonth->currentColumn();
+  // Column c stands for month c + 1. No current column (-1) gives an empty heading.
+  const std::string heading = col >= 0 ? MonthHeading(col + 1) : std::string();
+  const std::string day = CellText(form.sgMonth, form.sgMonth->currentRow() + 1, col);
+  return ChosenDate(year, heading, day, date);
+}
+
+// A date with its weekday, as in "2024/05/12 (日)".
+QString DateWithWeekday(double date) {
+  // In the order of DayOfWeek, which counts from 1 = Sunday.
+  const QString weekdays = QString::fromUtf8("日月火水木金土");
+  const QString weekday = weekdays.mid(DayOfWeek(date) - 1, 1);
+  return QString::fromUtf8("%1 (%2)").arg(QString::fromStdString(DateToLongText(date)), weekday);
+}
+
+// Writes the date of the current cells into the form's label, or that there is none.
+void ShowChosen(const TSelDateForm& form) {
+  auto* label = form.findChild<QLabel*>(kChosenLabelName);
+  double date = 0;
+  if (SelectedDate(form, &date)) {
+    label->setText(DateWithWeekday(date));
+  } else {
+    label->setText(QString::fromUtf8("日付未選択"));
+  }
+}
 }  // namespace
 
 TSelDateForm::TSelDateForm(QWidget* parent) : QDialog(parent), clock_(&kSystemClock) {
@@ -60,7 +95,11 @@
   auto* grids = new QHBoxLayout;
   grids->addWidget(sgYear);
   grids->addWidget(sgMonth);
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(kChosenLabelName);
   auto* buttons = new QHBoxLayout;
+  // The label keeps to the left edge; the stretch after it holds the buttons at the right.
+  buttons->addWidget(chosen);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -78,6 +117,12 @@
   // A double click acts as OK on the month cell it makes current.
   connect(sgMonth, &QTableWidget::cellDoubleClicked, this, &TSelDateForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The label follows the current cell of both grids. These connections must come after the one
+  // that refills the months, so that the label reads the table of the new year.
+  for (QTableWidget* g : {sgYear, sgMonth})
+    connect(g, &QTableWidget::currentCellChanged, this, [this] { ShowChosen(*this); });
+  // No cell is current yet. This text stays if the first show has no folders to read.
+  ShowChosen(*this);
 }
 
 void TSelDateForm::showEvent(QShowEvent* event) {
@@ -119,6 +164,8 @@
   for (size_t r = 0; r < table.size(); ++r)
     for (int m = 0; m < 12; ++m) SetCellText(sgMonth, static_cast<int>(r) + 1, m, table[r][m]);
   sgMonth->setCurrentCell(0, 0);
+  // If (0, 0) was current already, no signal reports that its text or the year has changed.
+  ShowChosen(*this);
 }
 
 void TSelDateForm::sgYearClick(int row) {
@@ -128,13 +175,8 @@
 }
 
 void TSelDateForm::btnOKClick() {
-  const std::string year = CellText(sgYear, sgYear->currentRow() + 1, 0);
-  const int col = sgMonth->currentColumn();
-  // Column c stands for month c + 1. No current column (-1) gives an empty heading.
-  const std::string heading = col >= 0 ? MonthHeading(col + 1) : std::string();
-  const std::string day = CellText(sgMonth, sgMonth->currentRow() + 1, col);
   double date = 0;
-  if (!ChosenDate(year, heading, day, &date)) {
+  if (!SelectedDate(*this, &date)) {
     QMessageBox::critical(this, windowTitle(), QString::fromUtf8("日付を選択してください。"));
     return;
   }
